The four operations for pooling, upsampling, expansion and pixel shuffle each repeat the same steps: run a kernel in every layout, pass over a kernel that doesn't take the layer, and skip the comparison where the input channels fill no whole block. The random draw of a channel count is also written out twice. A change to one of these rules has to be repeated by hand, and a missed copy would quietly alter what is compared. Please state each of these rules once. Which kernels run, on which layers, and what is compared must stay the same.

Poolings, Upsamplings, Expansions and PixelShuffles each contain their own loop over kLayouts. Each loop calls run_kernel, then continues if the outcome neither ran nor carries a refusal text, then continues if the input channels are not a multiple of BlockSize(layout). Apart from these steps the families differ, in which further conditions they apply and in how they build the expectation.

The repetition matters because these steps are rules of the comparison and not mere plumbing. If someone refines the test for a kernel that doesn't take the layer in three of the loops and forgets the fourth, nothing fails. One family simply compares more or less than the others. The copies have already drifted in form: upsampling folds the block check into the condition on result.ran, expansion folds it into a condition with other, while pooling and pixel shuffle give it a line of its own.

The second repetition is the draw of channels. Both choose_planes and Expansions contain the expression that takes either 8 * choices.size(1, 3) or choices.size(1, 12), depending on choices.yes(). The two have to stay alike if both families are to meet the blocked layouts equally often, and nothing ties them together today.

I put the shared steps into one function template, compare_in_layouts. It takes a kernel name, a callable that gives the Setting for a layout, and a callable that receives the layout and the outcome. Each family keeps its own loop over the kernels and supplies only what is peculiar to it. In the callbacks, continue becomes return, which has the same effect because nothing follows the callback in the body of the template's loop.

The setting comes from a callable and not from a fixed value because of Expansions. There the description depends on the layout: for a blocked layout the block size is appended to new_shape. A helper that took one Setting would leave that family outside. The callable also means that pooling and upsampling still get a fresh description from layer.setting() for every run, as they do now, so I needn't ask whether a kernel could keep or change the object that it is given.

I leave the loop over kernels outside the helper on purpose. Pooling derives takes_any and the choice between portable and of_padded from the kernel's name before it goes through the layouts, and that belongs once per kernel. Moving this loop inside as well would save one line per family, but it would push that derivation into the callback and reindent every body for little gain.

An alternative is to collect all the outcomes in a vector and let each family iterate over it. That would run every layout before the first comparison and hold all the outputs at once. The callback keeps the present sequence, in which a run is followed at once by its comparison, so failures still appear in the order in which they do today.

The order of the steps inside the helper is the point that needs most care. It is tempting to test the channels before calling run_kernel, since nothing will be compared when they don't fit. But run_kernel is itself a check: it reports faults of a kernel as failures of the running test, whatever comes of the comparison. So the run has to come first and the block check after it, as in all four loops now. I say so in a comment, because the mistake would look like an optimisation.

Take a pooling layer with 12 channels as an example. In C4HW4, 12 % 4 is 0, so the comparison goes ahead if the other conditions hold. In C8HW8, 12 % 8 is 4, so the present loop runs the kernel and then continues without comparing. With the helper, the count comes from setting.inputs[0].channels(), which is the same 12. The kernel runs in both layouts, and the callback is reached for C4HW4 but not for C8HW8.

The draw has to consume the same bytes in the same order, because Choices reads one byte per decision and any shift would turn a given input into a different layer. With the bytes 1 and 2, yes() is true and size(1, 3) gives 3, so there are 24 channels. With 0 and 5, yes() is false and size(1, 12) gives 6. The new function choose_channels evaluates the same expression, so both results stand. In choose_planes I call it as the first element of the braced list for planes.dims, and the elements of a braced list are evaluated from left to right, so the height and the width still take the bytes that follow.

Pixel shuffle has one condition that the others lack: the channels of the expected output have to fill whole blocks too. An input of 8 channels fits both blocked layouts, but if the portable kernel makes 2 channels of them, 2 % 4 is not 0 and there is nothing to compare in C4HW4. This check stays in that family's callback, and it is the reason why the callback receives the layout. I don't move it into the helper, because for the other families it would be an extra condition, and I would have to establish that it can never skip a comparison made today.

In the other callbacks the conditions keep their meaning. Upsampling still returns when the portable reference didn't run, when a kernel put nothing out and the channels aren't a multiple of 8, and when a kernel that works by sizes meets a factor that isn't whole. Expansion still returns when result.ran is false or other is set. Its comment mentions channels that fill no whole block, so I shorten it, as that case is now handled before the callback is reached. Some of these conditions are now evaluated after the block check and not before it, but they have no side effects, so the set of comparisons is the same.

There is a small cost in PixelShuffles. Its callable returns a copy of the one Setting for each run, where run_kernel now gets a reference to it. The copy shares the description through its shared_ptr and duplicates only the planes, of at most 128 x 9 x 13 numbers. In test code that is a fair price for a single form of the helper.

No public name changes, and the factories and the signatures of run are untouched. Since this is itself test support, I see no separate case to add: the existing differential tests exercise every path through the helper. What is worth confirming is that the counts per kernel from comparisons() are equal before and after for the same input bytes. That would reveal a lost or an added comparison, which a passing run alone would not.

@@ -25,12 +25,31 @@
 
 constexpr LayoutType kLayouts[] = {LayoutType::CHW, LayoutType::C4HW4, LayoutType::C8HW8};
 
+// Runs a kernel in each layout on the setting that setting_for(layout) gives, and calls
+// compare(layout, outcome) where the kernel takes the layer and the input fills whole blocks.
+template <typename SettingFor, typename Compare>
+void compare_in_layouts(const std::string& kernel, const SettingFor& setting_for,
+                        const Compare& compare) {
+  for (const LayoutType layout : kLayouts) {
+    const Setting setting = setting_for(layout);
+    // The run is a check of its own, so it comes before the channels are looked at.
+    const Outcome outcome = run_kernel(kernel, setting, layout);
+    // A kernel that neither ran nor threw doesn't take the layer.
+    if (!outcome.ran && outcome.refusal.empty()) continue;
+    if (setting.inputs[0].channels() % BlockSize(layout) != 0) continue;
+    compare(layout, outcome);
+  }
+}
+
+// Either eight times a drawn size, fitting both blocks, or any drawn size.
+uint32_t choose_channels(Choices& choices) {
+  return choices.yes() ? 8 * choices.size(1, 3) : choices.size(1, 12);
+}
+
 PlanarTensor choose_planes(Choices& choices) {
   PlanarTensor planes;
-  // Channels are either eight times a drawn size, fitting both blocks, or any drawn size; the
-  // numbers are floats, integers or of the uneven kind.
-  const uint32_t channels = choices.yes() ? 8 * choices.size(1, 3) : choices.size(1, 12);
-  planes.dims = {channels, choices.size(1, 18), choices.size(1, 20)};
+  planes.dims = {choose_channels(choices), choices.size(1, 18), choices.size(1, 20)};
+  // The numbers are floats, integers or of the uneven kind.
   const auto kind = choices.one_of({Numbers::floats, Numbers::integers, Numbers::uneven});
   planes.values = numbers(kind, choices.seed(), count_of(planes.dims));
   return planes;
@@ -84,17 +103,15 @@
       // are held to the padded copy.
       const bool takes_any = has_part(kernel, "_Fallback_") || has_part(kernel, "_Knxm_");
       const Outcome& result = takes_any ? portable : of_padded;
-      for (const LayoutType layout : kLayouts) {
-        const Outcome outcome = run_kernel(kernel, layer.setting(), layout);
-        if (!outcome.ran && outcome.refusal.empty()) continue;
+      const auto setting_for = [&](LayoutType) { return layer.setting(); };
+      compare_in_layouts(kernel, setting_for, [&](LayoutType, const Outcome& outcome) {
         // Kernels of one window are compared only on layers that means_the_same_to_all accepts.
-        if (!result.ran || (!takes_any && !layer.means_the_same_to_all())) continue;
-        if (layer.planes.channels() % BlockSize(layout) != 0) continue;
+        if (!result.ran || (!takes_any && !layer.means_the_same_to_all())) return;
         Expectation expected = layer.expectation(result);
         // Only this max kernel is allowed the -999 floor.
         if (kernel == "Pooling2D_Max_K3x3_S2x2_SSE_CHW_Float_M1") allow_floor(outcome, expected);
         expect_agreement(kernel, outcome, expected, layer.text());
-      }
+      });
     }
   }
 
@@ -239,23 +256,22 @@
     // The two-step reference is made every run, whether a factor-4 kernel is compared or not.
     const Outcome twice = layer.doubled_twice();
     for (const std::string& kernel : kernels) {
-      for (const LayoutType layout : kLayouts) {
-        const Outcome outcome = run_kernel(kernel, layer.setting(), layout);
-        if (!outcome.ran && outcome.refusal.empty()) continue;
-        if (!result.ran || layer.planes.channels() % BlockSize(layout) != 0) continue;
+      const auto setting_for = [&](LayoutType) { return layer.setting(); };
+      compare_in_layouts(kernel, setting_for, [&](LayoutType, const Outcome& outcome) {
+        if (!result.ran) return;
         // Kernels for whole blocks of channels put nothing out for others.
-        if (!outcome.has_output && layer.planes.channels() % 8 != 0) continue;
+        if (!outcome.has_output && layer.planes.channels() % 8 != 0) return;
         // Bilinear "_M3" kernels derive positions from sizes, so they are compared only for whole
         // factors and within allow_sizes' bounds.
         const bool by_sizes = has_part(kernel, "_Bilinear_") && has_part(kernel, "_M3");
         // "_M2" kernels at factor 4 on both axes are held to two portable doublings instead of one
         // quadrupling.
         const bool doubles = has_part(kernel, "_M2") && layer.is_by_4();
-        if (by_sizes && !layer.has_whole_factors()) continue;
+        if (by_sizes && !layer.has_whole_factors()) return;
         Expectation expected = layer.expectation(doubles ? twice : result);
         if (by_sizes) layer.allow_sizes(expected, planar_values(outcome, layer.planes.channels()));
         expect_agreement(kernel, outcome, expected, layer.text());
-      }
+      });
     }
   }
 
@@ -337,7 +353,7 @@
 
   void run(Choices& choices, const std::vector<std::string>& kernels) const override {
     PlanarTensor planes;
-    const uint32_t channels = choices.yes() ? 8 * choices.size(1, 3) : choices.size(1, 12);
+    const uint32_t channels = choose_channels(choices);
     // Planes of one pixel per channel are expanded to a drawn height and width, with the channels
     // given either as -1 or as their count.
     planes.dims = {channels, 1, 1};
@@ -357,21 +373,21 @@
       planes.values = special_numbers(1, size_t{2} * channels);
     }
     const Outcome result = run_planar("Expand_Fallback_CHW_Float_M1", {info, nullptr, {planes}});
+    const auto setting_for = [&](LayoutType layout) {
+      // A shape for blocks names them.
+      auto same = std::make_shared<runtime::TensorExpandInfo>(*info);
+      // For example, C4HW4 gives {1, C, h, w, 4}, while the portable reference kept the four
+      // sizes.
+      if (layout != LayoutType::CHW) same->new_shape.push_back(small(BlockSize(layout)));
+      return Setting{same, nullptr, {planes}};
+    };
     for (const std::string& kernel : kernels) {
-      for (const LayoutType layout : kLayouts) {
-        // A shape for blocks names them.
-        auto same = std::make_shared<runtime::TensorExpandInfo>(*info);
-        // For example, C4HW4 gives {1, C, h, w, 4}, while the portable reference kept the four
-        // sizes.
-        if (layout != LayoutType::CHW) same->new_shape.push_back(small(BlockSize(layout)));
-        const Outcome outcome = run_kernel(kernel, {same, nullptr, {planes}}, layout);
-        if (!outcome.ran && outcome.refusal.empty()) continue;
-        // The comparison is also skipped when the portable kernel failed or the channels fill no
-        // whole block.
-        if (!result.ran || other || channels % BlockSize(layout) != 0) continue;
+      compare_in_layouts(kernel, setting_for, [&](LayoutType, const Outcome& outcome) {
+        // The comparison is also skipped when the portable kernel failed.
+        if (!result.ran || other) return;
         expect_agreement(kernel, outcome, {result.shape.dims, result.values, {}},
                          dims_text(planes));
-      }
+      });
     }
   }
 };
@@ -394,16 +410,14 @@
     // compared.
     if (!result.ran) return;
     const Expectation expected{result.shape.dims, result.values, {}};
+    const auto setting_for = [&](LayoutType) { return setting; };
     for (const std::string& kernel : kernels) {
-      for (const LayoutType layout : kLayouts) {
-        const Outcome outcome = run_kernel(kernel, setting, layout);
-        if (!outcome.ran && outcome.refusal.empty()) continue;
-        // Channels that make no whole block on both sides are left out.
-        if (planes.channels() % BlockSize(layout) != 0) continue;
-        if (expected.dims[0] % BlockSize(layout) != 0) continue;
+      compare_in_layouts(kernel, setting_for, [&](LayoutType layout, const Outcome& outcome) {
+        // The channels of the output have to make whole blocks as well.
+        if (expected.dims[0] % BlockSize(layout) != 0) return;
         expect_agreement(kernel, outcome, expected,
                          dims_text(planes) + "factor " + std::to_string(info->upscale_factor));
-      }
+      });
     }
   }
 };
